The icon generator produces a full-colour scalable SVG and a set of PNGs, but no symbolic icon. Panels, trays and other places that ask the icon theme for a one-colour symbolic variant therefore find none, and the red shield with its white ring does not suit recolouring. Please have the generator also write a symbolic SVG under hicolor/symbolic/apps, using the existing icon name with the usual -symbolic suffix. It should show the same shield in a single colour with the ring left transparent, and stay legible at 16 pixels. The existing scalable SVG must not change.

The generator writes hicolor/scalable/apps with one SVG and then loops over the PNG sizes. Nothing goes into hicolor/symbolic/apps, which is where an icon theme lookup for a name ending in -symbolic expects a file. A panel that asks for the symbolic variant has to fall back to the coloured icon or to a generic one, so the gap is a missing output rather than a fault in the drawings that exist.

The present SVG cannot simply be copied there under another name. svg() draws the shield as a path with a fill and a stroke, and draws the ring as a circle with fill="none" and a white stroke. Toolkits that recolour symbolic icons commonly do it by overriding the fill of the shapes. Under such an override the circle would be filled despite its "none", and the strokes would keep their own colours. The result would be a blob with a dark edge and a stray white ring, not a clean silhouette.

So the symbolic drawing needs to be one filled path without strokes, in which the ring is a hole. I append two circles to the shield's path data, one at the ring's outer edge and one at its inner edge, and set fill-rule to evenodd. A point outside both circles but inside the shield is enclosed once and is painted. A point between the circles is enclosed twice and stays transparent. A point inside the inner circle is enclosed three times and is painted again. The alternative of a mask or a white ring on top would bring back a second colour or depend on the renderer's mask support, whereas evenodd is basic SVG.

The ring's width needs a separate decision. RingWidth is 24 in the 256-unit box, and at 16 pixels one pixel covers 16 units, so the ring would be 1.5 pixels wide. That gap blurs easily when there is no colour contrast to help it. I use 32 units for the symbolic icon, which is exactly two pixels at that size. With RingRadius at 50, the outer circle gets radius 66 and the inner one radius 34. RingCentre is (128, 122), so the outer circle spans 62 to 194 horizontally, well within the shield's straight sides at 30 and 226.

Both SVGs need the same XML head and the same shield outline, and svg() currently holds them inline in one literal. Copying the outline into a second literal would let the two icons drift apart at the next redesign. I therefore move the head and the path data into a small helper that takes the nominal size, and each SVG function continues from there. For svg() the size is 256, and the concatenation gives the same text as today: width and height of 256, the same viewBox, the same path data, then the fill, the stroke and the circle. For the symbolic file the size is 16 while the viewBox stays 0 0 256 256, so all the coordinates remain valid.

An SVG path has no circle command, so each circle becomes two half-turn arcs with the same sweep flag. For radius 66 the text is "M62 122 a66 66 0 1 0 132 0 a66 66 0 1 0 -132 0 Z", and for radius 34 it starts at "M94 122" and moves by 68 and back. The start points are absolute, so it does not matter where the shield's own path closes. The shield's stroke is left out on purpose, which makes the silhouette 4 units slimmer on each side than the coloured icon, a quarter of a pixel at 16.

The fill still needs some value for viewers that show the file as it is. I choose a neutral dark grey, #2e3436, kept as a QColor beside Shield and Edge so that it is written with name() in the same way as they are.

In main the new file follows the pattern of the scalable one: create the folder, open the file, write it, and fold the outcome into ok. With an output folder named out, today's run leaves no out/hicolor/symbolic at all, while the new run also creates the symbolic SVG there. A failure at this point makes the program return 1 and skips the PNG writes, just as a failed scalable write already does. Whatever installs the generated tree probably takes the hicolor folder as a whole, but it has to be checked that it does not list the files one by one.

A test should first pin the scalable SVG byte for byte, because its text is now assembled differently. For the symbolic file it should render the SVG at 256 by 256 and sample a few points. (128, 122) and (40, 60) must be opaque, while (178, 122), in the middle of the ring, and the corner at (0, 0) must be transparent. It is also worth asserting that the file has no stroke attribute and exactly one fill colour, because recolouring depends on both.

@@ -1,5 +1,5 @@
-// Draws the program's icon for the desktop's icon theme: one scalable SVG and PNGs of the usual
-// sizes, all from the same outline, into <out>/hicolor/.
+// Draws the program's icon for the desktop's icon theme: one scalable SVG, a one-colour symbolic
+// SVG and PNGs of the usual sizes, all from the same outline, into <out>/hicolor/.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +16,10 @@
 constexpr double RingRadius = 50;
 constexpr double RingWidth = 24;
 const QPointF RingCentre(128, 122);
+// The symbolic icon's colour where the desktop does not put its own in place.
+const QColor SymbolicFill(0x2e, 0x34, 0x36);
+// Two pixels wide at 16 x 16, the size symbolic icons are drawn for.
+constexpr double SymbolicRingWidth = 32;
 
 QPainterPath shield()
 {
@@ -29,18 +33,45 @@
     return path;
 }
 
+// The start of an SVG file up to the shield's path data, left open for the caller to continue.
+QByteArray svgStart(int size)
+{
+    const QByteArray side = QByteArray::number(size);
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"")
+        + side + "\" height=\"" + side
+        + "\" viewBox=\"0 0 256 256\">\n"
+          "  <path d=\"M128 14 L226 46 L226 118 C226 178 186 222 128 244 "
+          "C70 222 30 178 30 118 L30 46 Z";
+}
+
 QByteArray svg()
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                             "viewBox=\"0 0 256 256\">\n"
-                             "  <path d=\"M128 14 L226 46 L226 118 C226 178 186 222 128 244 "
-                             "C70 222 30 178 30 118 L30 46 Z\" fill=\"")
+    return svgStart(256) + "\" fill=\""
         + Shield.name().toLatin1() + "\" stroke=\"" + Edge.name().toLatin1() + "\" stroke-width=\""
         + QByteArray::number(EdgeWidth) + "\" stroke-linejoin=\"round\"/>\n  <circle cx=\""
         + QByteArray::number(RingCentre.x()) + "\" cy=\"" + QByteArray::number(RingCentre.y()) + "\" r=\""
         + QByteArray::number(RingRadius) + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\""
         + QByteArray::number(RingWidth) + "\"/>\n</svg>\n";
+}
+
+// A circle around the ring's centre as SVG path data: two half turns from its leftmost point.
+QByteArray circlePath(double radius)
+{
+    const QByteArray r = QByteArray::number(radius);
+    const QByteArray across = QByteArray::number(2 * radius);
+    const QByteArray arc = " a" + r + " " + r + " 0 1 0 ";
+    return "M" + QByteArray::number(RingCentre.x() - radius) + " "
+        + QByteArray::number(RingCentre.y()) + arc + across + " 0" + arc + "-" + across + " 0 Z";
+}
+
+// A single filled path without strokes, since desktops recolour a symbolic icon by its fill. The
+// even-odd rule leaves the ring transparent between its outer and inner circle.
+QByteArray symbolicSvg()
+{
+    return svgStart(16) + " " + circlePath(RingRadius + SymbolicRingWidth / 2) + " "
+        + circlePath(RingRadius - SymbolicRingWidth / 2) + "\" fill=\""
+        + SymbolicFill.name().toLatin1() + "\" fill-rule=\"evenodd\"/>\n</svg>\n";
 }
 
 QImage png(int size)
@@ -72,6 +103,9 @@
     bool ok = out.mkpath(QStringLiteral("hicolor/scalable/apps"));
     QFile scalable(out.filePath(QStringLiteral("hicolor/scalable/apps/sentrel.svg")));
     ok = ok && scalable.open(QIODevice::WriteOnly) && scalable.write(svg()) > 0;
+    ok = ok && out.mkpath(QStringLiteral("hicolor/symbolic/apps"));
+    QFile symbolic(out.filePath(QStringLiteral("hicolor/symbolic/apps/sentrel-symbolic.svg")));
+    ok = ok && symbolic.open(QIODevice::WriteOnly) && symbolic.write(symbolicSvg()) > 0;
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         ok = ok && out.mkpath(folder)
